The stripe table gives no sign of how it is doing. When a thread has to share a stripe, when a thread's end cannot be noticed so that its stripe goes uncounted, or when a returned number fits no holder, the code carries on silently. Someone looking into slow counters or odd holder counts has nothing to go on.

Please make these events available as a one-line summary on standard error when the program ends, written only if the environment variable QUENFOLD_STRIPE_SUMMARY is set. Taking and giving back stripes must still allocate nothing and take no lock, and must choose stripes as before.

Three things happen in this code without a trace. `chooseStripe` may settle on a stripe that other threads already hold. `takeStripe` may find that `platform::setThreadNumber` returns false, so it gives the stripe back and lets the thread record as a holder that the table does not count. `giveBack` returns at once on a number whose stripe is out of range, and it discards the result of `fetch_sub`, so a return that matches no holder corrupts the word unnoticed.

Each of these matters to somebody who is diagnosing the counters. Sharing is legitimate, but it is where threads begin to slow one another down. An unnoticed thread end is worse. On Win32 without a TLS slot, `threadNumber()` stays 0, so `stripeNumberOfThisThread` calls `takeStripe` on every recording. A mismatched return is simply a bug somewhere, and at present the only evidence is a strange value from `stripeHolders` later on.

The obvious approach is to print a message where the event happens, but that is not allowed here. The callback passed to `setThreadNumber` must neither allocate nor wait for a lock, because on Win32 it runs under the loader's lock, and the table promises the same for taking a stripe. `fprintf` locks the stream. So I separate the two halves: the events only increment atomic tallies, and the text is written once, from the destructor of a static object, when the program ends or the library is unloaded.

An `assert` in `giveBack` would be shorter, but it would abort programs that survive today, and it would say nothing about sharing or unnoticed ends, which are not errors. An accessor for the tallies would need a declaration in the header and a caller to print them. I make the summary opt-in through an environment variable, because a library should not write to an application's standard error uninvited. The variable is read only in the destructor, so recording threads never call `getenv`.

The tallies need some care about what they mean. `taken` goes up once per call of `chooseStripe`, before the loop, so a failed `compare_exchange_weak` does not count twice. `joined` goes up only after the exchange succeeds, and it tests `fewest` rather than `owner`. A stripe whose owner has ended may still have another holder, and the next thread then becomes the owner of a stripe that is nevertheless shared. Testing `owner` would miss that case. Since one thread can take a stripe repeatedly, the text speaks of times and not of threads.

In `giveBack` I keep the result of `fetch_sub`. The return is mismatched if the previous word had no holders, or if the number claims ownership while `kOwned` was not set. The subtraction itself and its release ordering stay as they are, so the check observes the fault without repairing it. It is not exhaustive: after a first underflow the word is negative, and a later bad return may look plausible. The first one is still counted, and that is enough to know that something is wrong.

As an example, take a fresh process in which 16 threads hold a stripe each and a 17th then records. Its search starts at 16, which is stripe 0 again, finds one holder everywhere and picks stripe 0, so `takeStripe` returns 0x101. That happens silently now. With the tallies the number is still 0x101, and if all 17 threads end before the program does, the summary says that stripes were taken 17 times, 1 time already held, with 0 mismatched returns and 0 of 16 still held. As a second example, suppose `giveBack(1)` is called while the word of stripe 0 is 0. The word becomes -(`kOwned` + 1) both now and afterwards, but afterwards `mismatched` is 1.

The line also reports how many stripes are still held. One held stripe is normal if the main thread has recorded, because the thread that ends the process is not reported. The tallies use relaxed ordering: they are exact once the recording threads have been joined, and a momentary reading if some are still running. They are `unsigned`, like `nextStart`, so they wrap after 2^32 events. The atomics are constant-initialised and have trivial destructors, so a thread that records very early or very late can still touch them safely.

A test should run a child process with the variable set, hold stripes in 17 threads at once, join the threads and check the line on standard error. The same program without the variable should write no such line. The existing checks on `stripeHolders` and `stripeOwned` should be unaffected, since the arithmetic on the words does not change. The additional cost is one to three relaxed increments per stripe taken, on a path that already increments `nextStart`, so I see no need to make the counting itself conditional.

@@ -5,6 +5,8 @@
 #include "statistics/stripe_table.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace quenfold {
@@ -24,10 +26,26 @@
 // thread, so that threads spread over stripes that are held alike.
 std::atomic<unsigned> nextStart{0};
 
+// What the summary at the end of the program tells. Taking and giving back
+// may neither allocate nor wait for a lock, so they write no message and
+// only count here.
+std::atomic<unsigned> taken{0};       // stripes chosen, by any thread
+std::atomic<unsigned> joined{0};      // of these, stripes that were already held
+std::atomic<unsigned> unnoticed{0};   // of these, for a thread whose end goes unnoticed
+std::atomic<unsigned> mismatched{0};  // numbers given back that fit no holder
+
+void tally(std::atomic<unsigned>& events) { events.fetch_add(1, std::memory_order_relaxed); }
+
 void giveBack(unsigned number) {
   const int stripe = stripeOfNumber(number);
-  if (stripe < 0 || stripe >= kCounterStripes) return;
-  stripes[stripe].fetch_sub(ownsStripe(number) ? kOwned + 1 : 1, std::memory_order_release);
+  if (stripe < 0 || stripe >= kCounterStripes) {
+    tally(mismatched);
+    return;
+  }
+  const bool owner = ownsStripe(number);
+  const int before =
+      stripes[stripe].fetch_sub(owner ? kOwned + 1 : 1, std::memory_order_release);
+  if ((before & kHolderMask) == 0 || (owner && (before & kOwned) == 0)) tally(mismatched);
 }
 
 // A stripe that no thread holds if there is one, else one of the least
@@ -36,6 +54,7 @@
 // holder while another has fewer.
 unsigned chooseStripe() {
   const unsigned start = nextStart.fetch_add(1, std::memory_order_relaxed);
+  tally(taken);
   for (;;) {
     int chosen = 0, fewest = std::numeric_limits<int>::max(), word = 0;
     for (unsigned k = 0; k < static_cast<unsigned>(kCounterStripes) && fewest != 0; ++k) {
@@ -49,10 +68,28 @@
     }
     const bool owner = (word & kOwned) == 0;
     if (stripes[chosen].compare_exchange_weak(word, word + 1 + (owner ? kOwned : 0),
-                                              std::memory_order_acquire, std::memory_order_relaxed))
+                                              std::memory_order_acquire, std::memory_order_relaxed)) {
+      if (fewest != 0) tally(joined);
       return static_cast<unsigned>(chosen + 1) | (owner ? 0 : kSharedStripe);
+    }
   }
 }
+
+// Writes one line to standard error when the program ends or unloads the
+// library, if the environment variable QUENFOLD_STRIPE_SUMMARY is set.
+struct StripeSummary {
+  ~StripeSummary() {
+    if (std::getenv("QUENFOLD_STRIPE_SUMMARY") == nullptr) return;
+    int held = 0;
+    for (int i = 0; i < kCounterStripes; ++i) held += stripeHolders(i) != 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "quenfold: stripes taken: %u, already held: %u, thread end unnoticed: %u, "
+                 "mismatched returns: %u, still held: %d of %d\n",
+                 taken.load(std::memory_order_relaxed), joined.load(std::memory_order_relaxed),
+                 unnoticed.load(std::memory_order_relaxed),
+                 mismatched.load(std::memory_order_relaxed), held, kCounterStripes);
+  }
+} summary;
 
 }  // namespace
 
@@ -62,6 +99,7 @@
   // it records as one more holder that the table does not count, and never
   // as the owner, which the stripe's next owner could not tell from itself.
   if (platform::setThreadNumber(number, giveBack)) return number;
+  tally(unnoticed);
   giveBack(number);
   const unsigned shared = number | kSharedStripe;
   platform::setThreadNumber(shared, nullptr);
